The conveyor example counts failed steps by writing `failures += check(...) != 0;` for each controller call between login and logout. The reader must work out that a comparison result is being added to an integer, and a copied line that loses its `!= 0` would add a whole error code to the count without any complaint. As this is code that people copy, each of these steps should read as a plain labelled call, with the counting rule stated once. The printed output, the order of the calls and the exit status must stay as they are.

`check` prints a label with either "ok" or the error description, and then returns the code it was given. The steps after login have to turn that code into a count, so each one is written as `failures += check(...) != 0;`. This works because `!=` binds tighter than `+=`, so a `bool` is computed first and then added to `failures` as 0 or 1. The behaviour is correct, but the idiom is a puzzle, and it wraps the `robotService...` calls that the example exists to show.

The idiom is also fragile. If someone adds a step and writes `failures += check(...)` without the comparison, the line compiles and adds the raw code. With a refused request, which is `ErrCode_ResponseReturnError` or 10023, `failures` would grow by 10023 instead of 1. The program would still exit with 1, because the final test is `failures == 0`, so nothing would point to the mistake.

The cause is that `check` answers a question its callers do not ask. The login test compares the result with 0, and so do the counting lines; none of them needs the number itself, because the description has already been printed. I therefore make `check` return a `bool` that is true on success. Its role then fits in one comment line, and the login condition becomes `if (!check(...))`, which reads as "if login did not succeed". The function sits in an unnamed namespace, so no other source file can depend on its return type.

For the counting I add a small lambda in `main`, `step`, which captures `failures` by reference, calls `check`, and increments the counter when the result is false. Each controller call then becomes `step("belt speed", robot.robotServiceSetConveyorVelc(kBeltSpeed));`, that is, a label and a call. The capture has to be by reference, because `main` also increments `failures` itself when the belt has not moved, and reads it for the exit status. Both must work on the same counter.

I considered putting the counter inside `check`, either as an extra parameter or as a variable at namespace scope. A parameter would repeat `failures` on every line, so the noise would only move. A shared variable would also count login and logout. Login is different because its failure ends the program at once with 1, and the logout result is deliberately left out of the total today. Keeping `check` for reporting and `step` for reporting plus counting preserves that distinction and makes it visible at the call site. A counting class would be more machinery than one `main` needs.

Take `robotServiceSetConveyorDir(1)` returning 10023 as the first step. Under the present lines, `check` prints the "direction" label with the description and returns 10023, the comparison gives true, and `failures` goes from 0 to 1. Under the new lines, `check` prints the same text and returns false, and `step` increments `failures` from 0 to 1. If the call returns 0 instead, both forms print "ok" and leave `failures` at 0. At the end, a count of 1 gives exit status 1 in both forms.

The order of calls matters here, since the belt is configured before it starts and the encoder is read on both sides of a 200 ms sleep. Each statement still makes one controller call, whose result is an argument and is therefore evaluated before anything is printed, just as it is now. The encoder reads fill `seenAt`, `first` and `second` through reference parameters, and those variables stay in `main`, so passing the call's result through `step` does not affect them. A failing step still does not stop the run; in the loop, an object is still queued even when the encoder read before it failed.

The `++failures` for a belt that did not move stays as it is. It does not come from a return code, and it has its own message, so passing it through `step` would need an invented code and would change the output. The logout line also stays a bare `check`, whose `bool` result is ignored in the same way as the `int` is ignored now.

A test should run the example against a simulated controller and pin down three cases. When all steps succeed and the encoder advances, the exit status is 0. When one step in the middle is refused, its description is printed, the later steps still run, and the exit status is 1. When login is refused, the program exits with 1 before any conveyor request is sent. Comparing the printed lines for the first two cases with the present output would also confirm that the labels and their order are intact.

@@ -15,10 +15,11 @@
 
 namespace {
 
-int check(const char* what, int code) {
+// Prints the outcome of one call; returns true when the call succeeded.
+bool check(const char* what, int code) {
   std::printf("%-32s %s\n", what,
               code == 0 ? "ok" : ServiceInterface::getErrDescByCode(static_cast<rrn::RobotErrorCode>(code)).c_str());
-  return code;
+  return code == 0;
 }
 
 }  // namespace
@@ -30,47 +31,53 @@
   constexpr uint32_t kCountsPerMetre = 50000;  // the encoder's resolution
 
   ServiceInterface robot;
-  if (check("login", robot.robotServiceLogin(host, port, "user", "password")) != 0) {
+  if (!check("login", robot.robotServiceLogin(host, port, "user", "password"))) {
     return 1;
   }
   int failures = 0;
+  // One step of the run: prints its outcome and counts it when it failed.
+  const auto step = [&failures](const char* what, int code) {
+    if (!check(what, code)) {
+      ++failures;
+    }
+  };
 
   // The belt and its encoder.
-  failures += check("direction", robot.robotServiceSetConveyorDir(1)) != 0;
-  failures += check("belt speed", robot.robotServiceSetConveyorVelc(kBeltSpeed)) != 0;
-  failures += check("counts per metre", robot.robotServiceSetEncoderValPerMeter(kCountsPerMetre)) != 0;
-  failures += check("encoder reset", robot.robotServiceSetConveyorEncoderReset()) != 0;
+  step("direction", robot.robotServiceSetConveyorDir(1));
+  step("belt speed", robot.robotServiceSetConveyorVelc(kBeltSpeed));
+  step("counts per metre", robot.robotServiceSetEncoderValPerMeter(kCountsPerMetre));
+  step("encoder reset", robot.robotServiceSetConveyorEncoderReset());
 
   // Where the robot picks up: the camera's pose, the start window, the tracking range and the limits.
   rrn::RobotCameraCalib camera{{0.45, 0.0, 0.8}, {0.0, 1.0, 0.0, 0.0}};  // looking down on the belt
-  failures += check("camera", robot.robotServiceSetRobotCameraCalib(camera)) != 0;
+  step("camera", robot.robotServiceSetRobotCameraCalib(camera));
   rrn::ToolInEndDesc gripper{{0.0, 0.0, 0.12}, {1.0, 0.0, 0.0, 0.0}};
-  failures += check("tracking tool", robot.robotServiceSetRobotTool(gripper)) != 0;
-  failures += check("start window upstream", robot.robotServiceSetStartWindowUpstream(0.25)) != 0;
-  failures += check("start window downstream", robot.robotServiceSetStartWindowDownstream(0.05)) != 0;
-  failures += check("track downstream", robot.robotServiceSetConveyorTrackDownstream(0.6)) != 0;
-  failures += check("tracking max speed", robot.robotServiceSetRobotConveyorTrackMaxVelc(0.5)) != 0;
-  failures += check("tracking max acceleration", robot.robotServiceSetRobotConveyorTrackMaxAcc(2.0)) != 0;
-  failures += check("system delay", robot.robotServiceSetRobotConveyorSystemDelay(0.02)) != 0;
+  step("tracking tool", robot.robotServiceSetRobotTool(gripper));
+  step("start window upstream", robot.robotServiceSetStartWindowUpstream(0.25));
+  step("start window downstream", robot.robotServiceSetStartWindowDownstream(0.05));
+  step("track downstream", robot.robotServiceSetConveyorTrackDownstream(0.6));
+  step("tracking max speed", robot.robotServiceSetRobotConveyorTrackMaxVelc(0.5));
+  step("tracking max acceleration", robot.robotServiceSetRobotConveyorTrackMaxAcc(2.0));
+  step("system delay", robot.robotServiceSetRobotConveyorSystemDelay(0.02));
 
-  failures += check("conveyor startup", robot.robotServiceSetConveyorStartup()) != 0;
-  failures += check("tracking on", robot.robotServiceEnableConveyorTrack()) != 0;
+  step("conveyor startup", robot.robotServiceSetConveyorStartup());
+  step("tracking on", robot.robotServiceEnableConveyorTrack());
 
   // Two objects the camera saw, each with the encoder count at the moment of the picture as its timestamp.
   const rrn::Pos objects[2] = {{0.42, -0.05, 0.02}, {0.47, 0.06, 0.02}};
   const rrn::Ori upright{1.0, 0.0, 0.0, 0.0};
   for (const rrn::Pos& object : objects) {
     int seenAt = 0;
-    failures += check("encoder at the picture", robot.robotServiceGetConveyorEncoderVal(seenAt)) != 0;
-    failures += check("queue object", robot.robotServiceAppendObject2ConveyorTrackQueue(
-                                          object, upright, static_cast<uint32_t>(seenAt))) != 0;
+    step("encoder at the picture", robot.robotServiceGetConveyorEncoderVal(seenAt));
+    step("queue object",
+         robot.robotServiceAppendObject2ConveyorTrackQueue(object, upright, static_cast<uint32_t>(seenAt)));
   }
 
   int first = 0;
   int second = 0;
-  failures += check("encoder", robot.robotServiceGetConveyorEncoderVal(first)) != 0;
+  step("encoder", robot.robotServiceGetConveyorEncoderVal(first));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  failures += check("encoder again", robot.robotServiceGetConveyorEncoderVal(second)) != 0;
+  step("encoder again", robot.robotServiceGetConveyorEncoderVal(second));
   const double travelled = static_cast<double>(second - first) / kCountsPerMetre;
   std::printf("  encoder %d -> %d: the belt moved %.4f m\n", first, second, travelled);
   if (!(travelled > 0.0)) {
@@ -78,7 +85,7 @@
     ++failures;
   }
 
-  failures += check("conveyor stop", robot.robotServiceSetConveyorStop()) != 0;
+  step("conveyor stop", robot.robotServiceSetConveyorStop());
   check("logout", robot.robotServiceLogout());
   return failures == 0 ? 0 : 1;
 }
